The chunked decoder's table test feeds each input only whole and one byte at a time. A decoder that mishandles an input arriving in two pieces, say with the cut inside a size line or just before a bad line end, could still pass. The table test also never sets the final flag, although its feeding helper supports it. I want every table input checked whole, bytewise and cut in two at each inner position. I want the same cuts run with the final flag set, for complete bodies and for bodies that end inside chunk data.

The table test for the decoder runs each input through `Feed` twice, with a `step` of 0 and a `step` of 1. It compares the whole run with the table and then the bytewise run with the whole run. Those are the two extremes of how input can arrive. A network read usually lands somewhere between them, with several bytes in one arrival and the rest in the next.

The two extremes leave a real hole. In a bytewise run, each arrival adds one byte to whatever was left untaken, so a single call rarely sees a finished element followed by part of the next one. In a whole run the decoder sees everything at once and never resumes from a partial element. A two-part cut combines both: the first call may consume a size line and some data, and the second has to resume from there.

The second gap is the final flag. `Feed` has a `last` parameter, and it computes `fin` so that the flag travels with the last arrival. Both calls in the table test leave `last` at its default of false. So the helper supports input that ends, but the table test does not use that support, and no table input is checked for what happens when the connection ends with it.

The existing `step` parameter cannot express the cuts I need. A `step` of 4 on the 18-byte input `5\r\nhello\r\n0\r\n\r\nGET` gives pieces of 4, 4, 4, 4 and 2 bytes, not 4 and 14. Looping over all values of `step` would be a small change, but it would miss most two-part cuts in the first half of an input. It would also make a failure harder to read, because the reader would have to work out the pieces from a number.

I therefore let `Feed` take the arrivals themselves, as a vector of strings, and put the cutting into a separate function, `Cuttings`. That function returns the whole input, the single bytes, and the input cut in two at each position from 1 to `size() - 1`. `Feed` then only has to know how to offer arrivals, which is what its comment says it does. The position arithmetic with `pos` and `n` goes away, and so does the special loop condition for empty input.

I keep the inner loop of `Feed` as it is. It writes until nothing more is taken, until the pending bytes run out, or until the status is not `kWriteAccepted`, and that is the behaviour the checks depend on. Changing the way arrivals are produced and the way they are pumped at the same time would make it harder to trust that the old checks still mean the same thing.

The untaken rest needs some care. Today, once the decoder stops, the outer loop ends and `f.rest` is built from `pending` plus the part of the input that has not arrived. With a list of arrivals, I keep walking the list after the stop and append each later arrival to `pending` without offering it. For the 18-byte input fed bytewise, the decoder stops after 15 bytes, the three remaining arrivals add `GET`, and `rest` is `GET`, as under the present code.

The final flag is tied to the last arrival in the list, so `fin` becomes true only when `i + 1 == arrivals.size()`. If the body is complete before that arrival, the flag is never offered. That is right for a pump, because bytes after the body belong to the next message. In the whole run of `5\r\nhello\r\n0\r\n\r\nGET` the flag does come with the body, and the result still has to be status 0 with `GET` left over.

The table gives the expected output, status and rest for each row, so I compare every cutting directly with the row. Currently the bytewise run is compared with the whole run, which is in turn compared with the table. The direct comparison checks the same facts and points to the cutting that went wrong. I also check that the statuses are not empty for every cutting before calling `back()`. The present code makes that check only for the whole run.

The row with 300 zeros shows the effect on coverage. Under the present lines it is fed twice, once as 300 bytes and once as 300 single bytes, and both runs have to end with status 3. Under the new lines it is fed 301 times: whole, bytewise, and cut at positions 1 to 299. The first piece is then sometimes short enough that the decoder should wait for more, and sometimes already too long by itself. Each run must end with status 3, no output and all 300 bytes untaken.

For the final flag I add a test with its own small table. Two rows hold complete bodies, one of them followed by `GET`, and both must end with status 0. The other rows end inside chunk data and must end with status 3, because the decoder's header documents input that ends inside the body as a failure. The shortest is `5\r\nhe`: five bytes are announced and two arrive. It gives six cuttings, and each must pass `he` below and send the last flag below once.

One row deserves its own explanation. In `7\r\n0\r\n\r\nG` the chunk announces seven bytes and six arrive, and the first five of those read exactly like a last chunk with an empty trailer. A decoder that searched the data for an end would report a complete body. One that goes by the announced size must report the failure, wherever the cut falls, and still pass those six bytes on as data.

I do not check `rest` for the bodies that are cut short. The header says that the written count stops at the end of the body when the body is complete, but I find no equally clear promise about how much a failing write counts as taken. A check there would fix a detail that callers probably do not rely on after a failure. The output, the status and the number of last flags are what matter in that case, so those are what the test pins down.

With many runs per row, a failure message has to say which run it came from. I use `SCOPED_TRACE` with the row's name and `testing::PrintToString` of the arrivals, so the message shows the pieces themselves. The table test's name mentions only whole and bytewise feeding, so I rename it to `EveryCutAgrees`. The comment at the top of the file also gains the two-part cuts and the final flag. The decoder itself is untouched, and the number of runs grows only linearly with the length of each input.

@@ -1,6 +1,7 @@
 // Body framing filters over a queue sink: the chunked encoder's wire bytes,
-// the decoder fed whole and one byte at a time (same output, status and
-// untaken rest), the encoder-decoder round trip at every split point, and
+// the decoder fed whole, one byte at a time and cut in two at each position
+// (same output, status and untaken rest), also with the final flag set, the
+// encoder-decoder round trip at every split point, and
 // the Content-Length and close-delimited ends.
 #include "http/framing_filters.h"
 
@@ -27,27 +28,36 @@
   int lastFlags = 0;
 };
 
-// Offers the input like a session pump: bytes arrive `step` at a time (0:
-// all at once), each arrival is written until nothing more is taken or the
-// status is not 1; the final flag comes with the last arrival when `last`.
-Fed Feed(const std::string& input, size_t step, bool last = false) {
+// The ways an input may arrive: whole, one byte at a time, and in two parts
+// cut at each inner position.
+std::vector<std::vector<std::string>> Cuttings(const std::string& input) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({input});
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  all.push_back(bytes);
+  for (size_t k = 1; k < input.size(); ++k) {
+    all.push_back({input.substr(0, k), input.substr(k)});
+  }
+  return all;
+}
+
+// Offers the arrivals like a session pump: each one is written, behind what
+// was not taken before, until nothing more is taken or the status is not 1;
+// the final flag comes with the last arrival when `last`.
+Fed Feed(const std::vector<std::string>& arrivals, bool last = false) {
   // The test keeps a plain pointer to a sink it has handed to the filter and does not delete it.
   // The sink is read further down while dec is still in scope.
   QueueSink* sink = new QueueSink;
   ChunkedDecodeWriteStream dec(sink, nullptr);
   Fed f;
   std::string pending;
-  size_t pos = 0;
   bool stopped = false;
-  // The second half of the condition lets empty input through for one offer; the break at the
-  // bottom then ends the loop, as pos would stay 0 when step is 0.
-  while (!stopped && (pos < input.size() || (pos == 0 && input.empty()))) {
-    size_t n = step == 0 ? input.size() : step;
-    pending += input.substr(pos, n);
-    pos += n;
-    // With a step that does not divide the input evenly, pos runs past the end, hence >= rather
-    // than ==.
-    bool fin = last && pos >= input.size();
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    pending += arrivals[i];
+    // Once the decoder has stopped, later arrivals are collected but not offered.
+    if (stopped) continue;
+    bool fin = last && i + 1 == arrivals.size();
     for (;;) {
       int written = 0;
       WriteStatus s = dec.Write(pending.data(), static_cast<int>(pending.size()), fin, &written);
@@ -60,18 +70,17 @@
       }
       if (written == 0 || pending.empty()) break;
     }
-    if (input.empty()) break;
   }
   f.out = sink->queue;
-  // Joins the untaken bytes with those that had not arrived yet. For "5\r\nhello\r\n0\r\n\r\nGET"
-  // fed bytewise, decoding stops after 15 bytes, pending is empty and the rest is "GET". The
-  // position is capped because substr throws when it lies beyond the end.
-  f.rest = pending + input.substr(pos < input.size() ? pos : input.size());
+  // Holds the untaken bytes and those that arrived after the stop. For
+  // "5\r\nhello\r\n0\r\n\r\nGET" fed bytewise, decoding stops after 15 bytes and the last three
+  // arrivals make the rest "GET".
+  f.rest = pending;
   f.lastFlags = sink->lastFlags;
   return f;
 }
 
-TEST(ChunkedDecode, WholeAndByteAtATimeAgree) {
+TEST(ChunkedDecode, EveryCutAgrees) {
   struct {
     const char* name;
     std::string in;
@@ -93,19 +102,48 @@
       {"size line too long", std::string(300, '0'), "", 3, std::string(300, '0')},
   };
   for (const auto& c : cases) {
-    Fed whole = Feed(c.in, 0);
-    Fed bytes = Feed(c.in, 1);
-    EXPECT_EQ(whole.out, c.out) << c.name;
-    // Has to stop the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(whole.statuses.empty()) << c.name;
-    EXPECT_EQ(whole.statuses.back(), c.status) << c.name;
-    EXPECT_EQ(whole.rest, c.rest) << c.name;
-    EXPECT_EQ(bytes.out, whole.out) << c.name;
-    EXPECT_EQ(bytes.statuses.back(), whole.statuses.back()) << c.name;
-    EXPECT_EQ(bytes.rest, whole.rest) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(whole.lastFlags, 1) << c.name;
-      EXPECT_EQ(bytes.lastFlags, 1) << c.name;
+    for (const auto& arrivals : Cuttings(c.in)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(arrivals));
+      Fed f = Feed(arrivals);
+      EXPECT_EQ(f.out, c.out);
+      // Has to stop the test here, because back() on an empty vector is undefined.
+      ASSERT_FALSE(f.statuses.empty());
+      EXPECT_EQ(f.statuses.back(), c.status);
+      EXPECT_EQ(f.rest, c.rest);
+      if (c.status == 0) {
+        EXPECT_EQ(f.lastFlags, 1);
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecode, FinalFlagAtEveryCut) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string out;
+    int status;        // final status
+    std::string rest;  // checked for complete bodies only
+  } cases[] = {
+      {"complete", "5\r\nhello\r\n0\r\n\r\n", "hello", 0, ""},
+      {"complete, next message left", "5\r\nhello\r\n0\r\n\r\nGET", "hello", 0, "GET"},
+      {"ends in first chunk", "5\r\nhe", "he", 3, ""},
+      {"ends in second chunk", "3\r\nabc\r\n5\r\nhell", "abchell", 3, ""},
+      // Six of the seven announced bytes arrive. They begin like a last chunk, but are data.
+      {"data looks like an end", "7\r\n0\r\n\r\nG", "0\r\n\r\nG", 3, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& arrivals : Cuttings(c.in)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(arrivals));
+      Fed f = Feed(arrivals, true);
+      EXPECT_EQ(f.out, c.out);
+      ASSERT_FALSE(f.statuses.empty());
+      EXPECT_EQ(f.statuses.back(), c.status);
+      // The end reaches the stream below once, for a body cut short as well.
+      EXPECT_EQ(f.lastFlags, 1);
+      if (c.status == 0) {
+        EXPECT_EQ(f.rest, c.rest);
+      }
     }
   }
 }
